In a scale legend drawn without radii, the highlighted class is marked only by a thin outline around its row, and the left part of that outline encloses the empty space where the radii would be. The outline is easy to miss beside the outlined colour boxes when the highlight moves from class to class.

Please use that free space to point at the highlighted class with a small filled arrow in the text colour, level with its box, keeping the outline. Legends that show radii, and legends with no class highlighted, must look as they do today.

DesenhaLegenda marks the highlighted row with a single drawRect, using a pen in corTexto of width larguraCaneta. The left edge of that rectangle is xRaio - 3, whether or not the radii are written. When mostraRaios is false, the frame therefore encloses an empty column between its left edge and the colour box. With the screen geometry, x1 = 42, x2 = 68 and font size 9, xRaio is 6, the frame starts at x 3 and the box at x 45, so about forty pixels of the row carry nothing.

This matters because legends without radii do get highlighted. The multi-map and surface drawings both call DesenhaEscala with semRaios true and a destaque of their own, at that same screen geometry. The only sign of the class there is an outline, one pixel wide in the default style, around a row whose box already has an outline. A filled shape in the empty column is much easier to find at a glance.

I considered two simpler changes. Pulling the frame in to the box would remove the empty area, but it would leave the mark just as thin and would move an outline that users already know. A thicker pen would affect the frame in legends with radii too, unless I made it conditional, and it could run into the neighbouring rows. An arrow in the free column adds a clear sign and leaves the frame's coordinates alone. It also needs no new parameter, because mostraRaios already says whether the column is free.

The arrow's tip goes at caixaEsquerda - 3 - larguraCaneta, so a wider pen on the box outline pushes the tip further away. Its length is the smaller of a quarter of the box height and the distance from xRaio to the tip, and its half-height equals its length. It therefore spans about half the box vertically and never starts left of xRaio, which is inside the frame. If that length comes out below two pixels, nothing is drawn, since such a shape would read as a speck. The same test covers inverted rows, where the height is negative.

Take class 15 highlighted with semRaios true at the screen geometry, with y1 = 5 and y2 = 360. Row 0 has topo 7 and base 27. Today the only highlight is the frame from x 3. With the arrow, the length is min(20 / 4, 41 - 6) = 5 and the middle is (7 + 27 - 1) / 2 = 16, so the corners are (41, 16), (36, 11) and (36, 21). For class 14, on row 1 with topo 31 and base 51, the middle is 40 and the arrow spans y 35 to 45. If the radii are shown, or destaque is 0, no arrow is drawn in either case.

Drawing order needs some care. The frame relies on the brush being cleared, while the arrow needs a filled brush. I draw the arrow after the frame, so the frame stays an outline, and the brush left behind does no harm because each row sets its own pen and brush before drawing its box. The arrow is not text, so it does not depend on fonts and should be drawn wherever the frame is.

The comment above DesenhaLegenda says raios must hold `linhas` entries. That is stricter than what callers do: the multi-map drawing passes a null raios together with semRaios true. Since I am describing there what happens without radii, I will also state that raios is read only when mostraRaios is true. The file's opening comment should mention the arrow as well.

A test should draw the screen geometry with semRaios true and destaque 15, and check that the pixel at (38, 16) has corTexto while the frame's left edge is still at x 3. The same call with destaque 0 should leave that pixel at the background colour. A third case with very short rows should confirm that the frame appears without an arrow.

@@ -1,6 +1,7 @@
 /*
  * Draws the vertical scale legends: coloured class boxes with each class's level to the right and,
- * optionally, its radius to the left. DesenhaEscala and DesenhaEscalaAbsoluta only fix row height
+ * optionally, its radius to the left. A legend without radii uses that free column for an arrow
+ * that points at the highlighted class. DesenhaEscala and DesenhaEscalaAbsoluta only fix row height
  * and box edges, then pass a row-geometry lambda to DesenhaLegenda, which paints every row. The
  * two screen functions make 115 x 369 black pictures and draw into them with the default style.
  */
@@ -37,9 +38,28 @@
     int topo, base;
 };
 
-// Row 0 is at the top, and `linha(i)` gives its top and bottom. niveis, raios and paleta must each
-// hold `linhas` entries. Boxes are drawn even where PodeDesenharTexto is false; only the texts are
-// skipped.
+// A filled arrow pointing right at a row's box, with its tip at x = `ponta`, halfway down the box.
+// It is about half as tall as the box and never starts left of `limiteEsquerdo`. Where that leaves
+// it shorter than two pixels, nothing is drawn. Changes the painter's pen and brush.
+void DesenhaSeta(QPainter &p, int ponta, int limiteEsquerdo, const Linha &l, const QColor &cor)
+{
+    const int comprimento = std::min((l.base - l.topo) / 4, ponta - limiteEsquerdo);
+    if (comprimento < 2) return;
+    // The box's bottom edge is excluded, as in Caixa.
+    const int meio = (l.topo + l.base - 1) / 2;
+    const QPoint pontos[] = {
+        QPoint(ponta, meio),
+        QPoint(ponta - comprimento, meio - comprimento),
+        QPoint(ponta - comprimento, meio + comprimento),
+    };
+    p.setPen(cor);
+    p.setBrush(cor);
+    p.drawPolygon(pontos, 3);
+}
+
+// Row 0 is at the top, and `linha(i)` gives its top and bottom. niveis and paleta must each hold
+// `linhas` entries; so must raios when mostraRaios is true, and otherwise it is not read. Boxes,
+// frame and arrow are drawn even where PodeDesenharTexto is false; only the texts are skipped.
 void DesenhaLegenda(QImage &imagem, int x1, int x2, int linhas, const double *niveis, const double *raios,
                     bool mostraRaios, int destaque, const EstiloLegenda &estilo, const CorRGB *paleta,
                     int caixaDireita, int deslocamentoTexto, auto &&linha)
@@ -54,6 +74,8 @@
     const int caixaEsquerda = Arredonda(x1 + 0.1 * (x2 - x1));
     const int xNivel = Arredonda(x1 + 1.2 * (x2 - x1));
     const int xRaio = Arredonda(x1 - 4.0 * estilo.tamanhoFonte);
+    // Tip of the arrow, clear of the box outline: x 41 on the screen legend with a pen of width 1.
+    const int xSeta = caixaEsquerda - 3 - estilo.larguraCaneta;
     for (int i = 0; i < linhas; ++i) {
         // Rows go top-down and classes bottom-up, so the top row shows the last class.
         const int indice = linhas - 1 - i;
@@ -74,6 +96,9 @@
         if (destaque == indice + 1) {
             p.setPen(QPen(estilo.corTexto, estilo.larguraCaneta));
             p.drawRect(Caixa(xRaio - 3, l.topo - 1, x2 + 5 * estilo.tamanhoFonte, l.base + 1));
+            // Without radii their column is free for the arrow. It comes after the frame because it
+            // leaves a brush set; the next row sets its own pen and brush.
+            if (!mostraRaios) DesenhaSeta(p, xSeta, xRaio, l, estilo.corTexto);
         }
     }
 }
@@ -84,7 +109,8 @@
                    const double *raios, bool semRaios, const EstiloLegenda &estilo, const CorRGB *paleta)
 {
     // Screen legend: y1 = 5 and y2 = 360 give h = round(23.67) = 24. Row 0's box spans y 7 to 27
-    // and row 1's spans 31 to 51, bottom edges excluded.
+    // and row 1's spans 31 to 51, bottom edges excluded. With semRaios, the arrow of a highlighted
+    // class spans y 11 to 21 on row 0 and y 35 to 45 on row 1, both ends included.
     const int h = Arredonda((y2 - y1) / 15.0);
     const int caixaDireita = Arredonda(x1 + 0.9 * (x2 - x1));
     DesenhaLegenda(imagem, x1, x2, kClassesPadrao, niveis, raios, !semRaios, destaque, estilo, paleta,
